A condition on a list of values is always written as one IN, however long the list is. Firebird releases before 5.0 refuse an IN with more than 1500 values, so a query built from a long list of keys fails at the server. Longer lists should give a condition with the same meaning in which no IN exceeds that limit. The text for lists of up to 1500 values must not change.

For a TCondicionInclusion, the present code writes the quoted column, opens one IN, and adds a named parameter for each value with a comma before all but the first. Nothing in that loop looks at how long the list is. Firebird before 5.0 accepts at most 1500 values in an IN list, so a longer list produces text that such a server refuses to prepare. TCondicionInclusion can be built straight from a std::vector of integers or strings, so nothing in its constructors' signatures warns a caller about the limit.

The limit belongs to the SQL dialect, so I handle it where the dialect is written. A caller could divide the list and join several inclusion conditions with AgregarConOR inside a nested expression, but then each caller would need to know a Firebird number. Writing the values as literals would not help either, because the limit counts values, whatever form they take. I therefore keep the single loop and, whenever the index reaches a multiple of 1500, close the current IN and open another on the same column, joined by OR. The column text is now needed more than once, so I build it once, with the same visible table and alias choice as today.

The divided form needs parentheses around it. A condition item can be negated, and it can be joined to its neighbours by AND. Without parentheses, a preceding NOT would apply to the first IN alone, and an AND would bind more tightly than the OR between the parts. I add the parentheses only when the list is longer than the limit, because the header says that the SQL text is compared exactly as it stands, and short lists must keep their present text.

Take column "C" of table "T", no aliases, and an empty parameter list. With 3 values, both the present and the new lines give "T"."C" IN (:Param1, :Param2, :Param3). With 1501 values, the present lines give one IN running from :Param1 to :Param1501. The new lines give ("T"."C" IN (:Param1, ..., :Param1500) OR "T"."C" IN (:Param1501)). The values are still bound in list order through NuevoParametro, so the numbering runs on across the parts without a gap.

The boundaries are what a test should pin down. Exactly 1500 values must give one IN without parentheses, 1501 must give two INs inside parentheses, and 3000 must give two full INs with no empty third one. A negated list of 1501 values is also worth a case, to show that the NOT stands before the opening parenthesis. Every value remains a bound parameter, so Firebird's separate limit on the total size of a statement's parameters probably still caps very long lists, above all lists of long strings. This change does not address that limit.

@@ -49,6 +49,10 @@
   return TFieldType::ftUnknown;
 }
 
+// The most values one IN list may hold: Firebird releases before 5.0 refuse a longer one. Longer
+// lists are divided over several INs.
+constexpr int MaxValoresIn = 1500;
+
 const std::string& TablaVisible(const TORMCampo& c) {
   // The table alias wins over the table name, so a column list that aliases its table is qualified
   // the same way as its FROM clause.
@@ -187,15 +191,23 @@
     const TORMCampo& campo = *c->Campo();
     // Unlike the other conditions, IN uses the visible table and the column's alias when it has
     // one.
-    std::string sql =
+    const std::string columna =
         CampoCitado(TablaVisible(campo),
-                    campo.AliasCampo().empty() ? campo.Nombre() : campo.AliasCampo()) +
-        " IN (";
+                    campo.AliasCampo().empty() ? campo.Nombre() : campo.AliasCampo());
+    // After every MaxValoresIn values the IN is closed and another one on the same column goes on
+    // with the list, joined by OR. The parameters keep the order of the list.
+    std::string sql = columna + " IN (";
     for (int i = 0; i < lista.Count(); ++i) {
-      if (i > 0) sql += ", ";
+      if (i > 0 && i % MaxValoresIn == 0)
+        sql += ") OR " + columna + " IN (";
+      else if (i > 0)
+        sql += ", ";
       sql += ":" + NuevoParametro(campo.TipoDato(), lista.GetItemInclusion(i));
     }
-    return sql + ")";
+    sql += ")";
+    // A divided list goes in parentheses, so that a NOT or an AND beside it applies to all of it.
+    if (lista.Count() > MaxValoresIn) return "(" + sql + ")";
+    return sql;
   }
   if (const auto* c = dynamic_cast<const TCondicionLike*>(&item)) {
     std::string patron = c->CadenaABuscar();
